System colours are painted wrongly when the application palette makes them translucent. The alpha is thrown away, so grey text that a theme defines as faint black comes out solid black, and disabled text can no longer be told from ordinary text. A translucent system colour should be painted as it looks on the surface it belongs to: menu text on the menu, button text on the button face, fills on the form. The form's own colour has nothing beneath it and stays as it is, as do plain colours and system colours that are opaque in the palette.

`paintedColour` turns a system colour value into a `QRgb` by finding its entry in `systemColourRoles`, asking the application palette for that group and role, and calling `rgb()` on the result. `QColor::rgb()` always reports an alpha of 255. It does not blend anything: it keeps the red, green and blue channels and forgets how transparent the colour was meant to be.

That is harmless while a palette holds only opaque colours, but `QPalette` does not promise this. A theme can describe disabled text as black at a quarter of full strength and rely on the background showing through. The entry for index 17, grey text, is `QPalette::Disabled` with `QPalette::Text`, so it is the most likely one to suffer. The same loss applies to any entry whose role is translucent.

Take the value `systemColourBase + 17` with a palette whose disabled `Text` is black with alpha 64 and whose active `Base` is opaque white. Today the function returns 0, 0, 0, which is full black. What the theme intends on a white window background is (0 * 64 + 255 * 191 + 127) / 255 per channel, which is 191, 191, 191. The new code returns exactly that light grey.

Returning the colour with its alpha, through `rgba()`, looks like the smaller fix, but it does not work for the callers. The chart canvas builds a `QColor` straight from the returned `QRgb`, and that constructor ignores alpha, so the text would still come out solid. The other uses hand the value on as a finished pixel colour. The function should therefore keep returning an opaque colour and do the blending itself.

Blending needs a background, and `paintedColour` is given only a value, not the place where it will be drawn. The table can supply that missing knowledge, because the system colours come in natural pairs. Menu text belongs on the menu, window text on the window background, highlighted text on the highlight, tooltip text on the tooltip background. I give `SystemColourRole` a third member, `ground`, which holds the index of the system colour that an entry is drawn on.

I prefer an index to a second palette role because an index also carries the group. Grey text takes its own colour from the disabled group, but the window background it sits on is the active one at index 5. Inactive caption text has to be laid on the inactive caption, index 3, rather than on the active highlight. With a bare role I would need a separate rule for choosing the group, and a disabled `Base` could give a different shade from the background the chart really uses.

Most fills have no more specific background than the form, so `ground` defaults to `formIndex` and their entries stay as they are. The entries that name a ground are the text colours, the hot light, which I lay on the window background, and the 3-D edges (button shadow, button highlight, 3-D dark shadow and 3-D light), which I lay on the button face. The two `HighlightedText` entries become a little longer than the comment column allows; I accept that rather than shift the comment on every other entry.

A background can itself be translucent, so one blending step is not enough. `systemColour` resolves the ground by the same rule before laying the colour over it, and each chain in the table reaches the form after at most two steps. As an example, let button text be black at alpha 128, the button face white at alpha 128, and the form opaque 100, 100, 100. The face becomes 178 per channel and the text on it 89, where the present code returns 0 for the text.

The recursion has to stop somewhere, and the form is the bottom of the stack. If the form's own colour is translucent there is nothing defined beneath it, so `systemColour` returns its `rgb()`, as today. Inventing white or black there would be a guess that is wrong for half of the themes. An opaque colour also returns its `rgb()` at once, so a fully opaque palette gives the same results as now and its grounds are never looked up.

The condition in `paintedColour` keeps its meaning: the top byte must be 0x80 and the index must lie inside the table. Everything else still goes to `plainColour`, so plain values and system indexes out of range do not change. The blend uses integer arithmetic and adds 127 before dividing by 255, which rounds to the nearest step. At alpha 0 it gives exactly the ground, so a fully transparent entry disappears into its background, as it should.

A test should set an application palette with a translucent disabled `Text` over an opaque `Base` and expect the 191 grey above. It should also cover the button text case, because only a chain of two translucent colours proves that the ground is resolved too. A translucent `Inactive` `WindowText` would pin the choice of the inactive caption if the two `Highlight` groups differ. Finally, an opaque palette should still return the palette's own `rgb()`, and a translucent `Window` should keep its channels unchanged.

@@ -25,13 +25,19 @@
     {"Bakgrund", bandColour},
 }};
 
+// The form's own colour, the bottom layer under all other system colours.
+constexpr quint32 formIndex = 31;
+
 struct SystemColourRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    quint32 ground = formIndex;
 };
 
 // The desktop's system colours by index, each mapped onto the palette role
-// that plays the same part in a Qt application.
+// that plays the same part in a Qt application. The number after the role is
+// the index of the system colour it is drawn on, where that is not the form;
+// it matters when the palette makes the colour translucent.
 constexpr std::array<SystemColourRole, 32> systemColourRoles{{
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
     {QPalette::Active, QPalette::Window},          // 1 desktop
@@ -40,26 +46,26 @@
     {QPalette::Active, QPalette::Window},          // 4 menu
     {QPalette::Active, QPalette::Base},            // 5 window background
     {QPalette::Active, QPalette::Shadow},          // 6 window frame
-    {QPalette::Active, QPalette::WindowText},      // 7 menu text
-    {QPalette::Active, QPalette::WindowText},      // 8 window text
-    {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
+    {QPalette::Active, QPalette::WindowText, 4},   // 7 menu text
+    {QPalette::Active, QPalette::WindowText, 5},   // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, 2}, // 9 caption text
     {QPalette::Active, QPalette::Window},          // 10 active border
     {QPalette::Inactive, QPalette::Window},        // 11 inactive border
     {QPalette::Active, QPalette::Dark},            // 12 application workspace
     {QPalette::Active, QPalette::Highlight},       // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 highlighted text
+    {QPalette::Active, QPalette::HighlightedText, 13}, // 14 highlighted text
     {QPalette::Active, QPalette::Button},          // 15 button face
-    {QPalette::Active, QPalette::Dark},            // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},          // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},      // 18 button text
-    {QPalette::Inactive, QPalette::WindowText},    // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},           // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},          // 21 3-D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},     // 23 tooltip text
+    {QPalette::Active, QPalette::Dark, 15},        // 16 button shadow
+    {QPalette::Disabled, QPalette::Text, 5},       // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, 15},  // 18 button text
+    {QPalette::Inactive, QPalette::WindowText, 3}, // 19 inactive caption text
+    {QPalette::Active, QPalette::Light, 15},       // 20 button highlight
+    {QPalette::Active, QPalette::Shadow, 15},      // 21 3-D dark shadow
+    {QPalette::Active, QPalette::Midlight, 15},    // 22 3-D light
+    {QPalette::Active, QPalette::ToolTipText, 24}, // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 tooltip background
     {QPalette::Active, QPalette::Window},          // 25 (unused by desktops)
-    {QPalette::Active, QPalette::Link},            // 26 hot light
+    {QPalette::Active, QPalette::Link, 5},         // 26 hot light
     {QPalette::Active, QPalette::Highlight},       // 27 gradient active caption
     {QPalette::Inactive, QPalette::Highlight},     // 28 gradient inactive caption
     {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
@@ -70,6 +76,29 @@
 QRgb plainColour(quint32 bits)
 {
     return qRgb(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
+}
+
+// The opaque colour seen where a translucent one lies on an opaque ground.
+QRgb laidOver(const QColor &top, QRgb ground)
+{
+    const int alpha = top.alpha();
+    const auto channel = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(channel(top.red(), qRed(ground)),
+                channel(top.green(), qGreen(ground)),
+                channel(top.blue(), qBlue(ground)));
+}
+
+// A system colour as it looks on its ground, which may be translucent too.
+// Nothing lies beneath the form, so its colour is taken as opaque.
+QRgb systemColour(const QPalette &palette, quint32 index)
+{
+    const SystemColourRole &r = systemColourRoles[index];
+    const QColor colour = palette.color(r.group, r.role);
+    if (colour.alpha() == 255 || index == formIndex)
+        return colour.rgb();
+    return laidOver(colour, systemColour(palette, r.ground));
 }
 
 } // namespace
@@ -94,9 +123,7 @@
 {
     const auto bits = static_cast<quint32>(value);
     const quint32 index = bits & 0x00FFFFFFu;
-    if ((bits >> 24) == 0x80 && index < systemColourRoles.size()) {
-        const SystemColourRole &r = systemColourRoles[index];
-        return QGuiApplication::palette().color(r.group, r.role).rgb();
-    }
+    if ((bits >> 24) == 0x80 && index < systemColourRoles.size())
+        return systemColour(QGuiApplication::palette(), index);
     return plainColour(bits);
 }
